When the widget's settings file is deleted, or a write of it fails, a refresh request does not put it right: the drives are refreshed and the widget reloads, but it still lacks the current low-space threshold. A refresh request that is let through should also bring the settings file back in step with the preference, before the widget reloads and without causing a second reload.

`requestRefresh` takes the live store, asks the gate, starts the refresh and reloads the widget when that refresh ends. It never looks at the widget's settings file. `writeWidgetSettings` does look, but when the private folder cannot be ensured or the atomic write fails, it logs a notice and returns. Nothing in those lines tries again, so the file probably stays stale until the preference changes or the application starts again. A file deleted from outside has the same effect. A refresh request is a natural moment to repair this, because it already ends in a reload that makes the widget read its data again.

The shortest solution is to call `writeWidgetSettings` from `requestRefresh`. However, that function calls `reloadAllTimelines` after a successful write, so a repaired file would cost one reload at once and another when the refresh ends. I therefore separate the file work from the reload. A file-local function, `updateWidgetSettings`, takes the path and the preference's value and returns true only when it has written the file. `writeWidgetSettings` reloads the widget on true, as it does now, while `requestRefresh` ignores the result because its own reload follows.

Take a preference of 20 and a file that still holds 10 after a failed write. Today a request that passes the gate refreshes the store and reloads the widget, which still finds 10. With the new lines the request finds that 10 differs from 20, writes 20, and only then starts the refresh, whose end reloads the widget once. If the preference and the file both hold 10, the helper returns false, no write takes place, and the request gives the same single reload as before.

The order matters. The file has to be updated before `store->refresh`, since a store may call its completion straight away and the reload must not come before the new settings. The update also belongs after the gate: a dropped request then touches no file, and the extra read, limited by `maxWidgetSettingsBytes`, happens at most once for each request let through. A request without a store still returns before any of this. If the write fails again, the notice is logged again and the refresh goes ahead, because a settings problem should not block fresh drive data. The helper uses only its two arguments, so it needs no access to the class and the public interface stays as it is.

A test should start with a store, delete the settings file, send a request and check that the file is back with the current threshold and that the widget has reloaded exactly once for that request. A second case should delete the file again while the gate is closed and check that the dropped request leaves it missing. A third should make the write impossible and check that the store is still refreshed. Direct calls to `writeWidgetSettings` should keep reloading after a write and stay silent when the settings are equal.

@@ -24,6 +24,10 @@
 }
 
 constexpr std::uintmax_t maxWidgetSettingsBytes = 64 * 1024;
+
+// Brings the settings file in step with the preference's value; true when the file was written.
+// The reload of the widget is left to the caller.
+bool updateWidgetSettings(const std::filesystem::path& path, std::int64_t lowSpacePercent);
 
 } // namespace
 
@@ -98,6 +102,9 @@
     const auto store = liveStore();
     if (!store) return;
     if (!gate_.pass(clock_.uptime())) return;
+    // Restores a settings file that was deleted or could not be written earlier. It comes before
+    // the refresh, whose end reloads the widget, so a write here needs no reload of its own.
+    updateWidgetSettings(widgetSettingsPath_, prefs_.lowSpacePercent());
     std::weak_ptr<bool> alive = alive_;
     store->refresh([this, alive] {
         if (auto living = alive.lock(); living && *living && hooks_.reloadAllTimelines) hooks_.reloadAllTimelines();
@@ -117,26 +124,36 @@
     return nullptr;
 }
 
+namespace {
+
+bool updateWidgetSettings(const std::filesystem::path& path, std::int64_t lowSpacePercent)
+{
+    if (auto folder = Platform::Paths::ensurePrivateFolder(path.parent_path()); !folder.ok()) {
+        requestsLog().notice("widget settings not written: {}", folder.error());
+        return false;
+    }
+    WidgetSettings wanted;
+    wanted.lowSpacePercent = WidgetSettings::lowSpacePercentInUse(lowSpacePercent);
+    // A file that is absent, unreadable or undecodable falls through to the write. Equal settings
+    // return early, which spares the widget a reload as well.
+    if (const auto existing = Support::JsonFile::readBytes(path, maxWidgetSettingsBytes);
+        existing.ok() && existing->has_value()) {
+        WidgetSettings stored;
+        if (WidgetSettings::decode(**existing, stored) && stored == wanted) return false;
+    }
+    const auto written = Support::JsonFile::writeAtomically(path, wanted.encode());
+    if (!written.ok()) {
+        requestsLog().notice("widget settings not written: {}", written.error().description);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void AppRequests::writeWidgetSettings()
 {
-    if (auto folder = Platform::Paths::ensurePrivateFolder(widgetSettingsPath_.parent_path()); !folder.ok()) {
-        requestsLog().notice("widget settings not written: {}", folder.error());
-        return;
-    }
-    WidgetSettings wanted;
-    wanted.lowSpacePercent = WidgetSettings::lowSpacePercentInUse(prefs_.lowSpacePercent());
-    // A file that is absent, unreadable or undecodable falls through to the write. Equal settings
-    // return early, which spares the widget a reload as well.
-    if (const auto existing = Support::JsonFile::readBytes(widgetSettingsPath_, maxWidgetSettingsBytes);
-        existing.ok() && existing->has_value()) {
-        WidgetSettings stored;
-        if (WidgetSettings::decode(**existing, stored) && stored == wanted) return;
-    }
-    const auto written = Support::JsonFile::writeAtomically(widgetSettingsPath_, wanted.encode());
-    if (!written.ok()) {
-        requestsLog().notice("widget settings not written: {}", written.error().description);
-        return;
-    }
+    if (!updateWidgetSettings(widgetSettingsPath_, prefs_.lowSpacePercent())) return;
     if (hooks_.reloadAllTimelines) hooks_.reloadAllTimelines();
 }
 
